The lock holder used by the working folder's tests can only ask for the lock once. When the lock names a copy on another computer, it reports "other computer" and goes no further, so no test can drive a second process through what follows when the user says that no copy runs there. Let a holder started with the argument "ask", alone or before "hidden", a user and a group, read a line after that answer. On "yes" it should take the folder over and report the outcome in the same three lines; on any other reply it should leave the lock alone. Holders started without "ask" must behave as they do today.

The holder calls `LockWorkingFolder` once, writes three lines (the answer, the user, and the process number with an optional " unseen") and then decides from that single answer whether it has the lock. For `OtherComputer` that is the end of the matter, because the answer is not among the values that make `taken` true. The platform header also declares `TakeOverWorkingFolder`, which is meant for exactly this answer once the user has said that no copy runs on the other computer. This holder never calls it, so a takeover by a separate process cannot be tested through it.

A second process matters here because a lock is about what other processes see. A test that calls the takeover in its own process can check the returned value, but it cannot easily check that it is itself refused afterwards, or that the folder is free again once the new holder ends. With the holder doing the takeover, the test process can play the other copy.

The simplest option would be an argument that makes the holder take over at once whenever it gets "other computer". I prefer to make it wait for a reply on its standard input, because the real sequence has a pause in it: the user reads a question, and the folder may change before the answer comes. With a pause, a test can read the first three lines, change the lock file, and only then send "yes". The holder already lives on its standard input and output, so this needs no new channel between it and the test.

Since the same three lines are now written at two moments, I move that output into `WriteAnswer`, which also flushes. The flush is essential for the first report: the test has to receive "other computer" through a pipe before it can reply, and if the text stayed in the buffer both sides would wait for each other. The reply is read by `UserSaysYes`, one character at a time through stdio up to the newline. It goes through `stdin` like any later read of the holder should, so input buffered beyond the reply is not lost. An input that ends without a reply gives an empty line, which counts as a no.

The argument "ask" is recognised in first position, and then `argc` and `argv` are moved on by one. The existing test for "hidden" with `argc == 4` therefore works unchanged both for "hidden" on its own and for "ask" followed by "hidden", a user and a group. Nothing else changes for a start without "ask": the flag is false, the standard input is not read for a reply, and the output is the same three lines.

Take a folder whose lock names process 4711 on another computer. Today the holder writes "other computer", the user line and "4711", even when its one argument is "ask", and `taken` is false. Started with "ask" and sent "yes", it writes the same three lines and then three more, whose first is the result of `TakeOverWorkingFolder`. If that is `Taken` or `TakenOver`, `taken` becomes true and the holder goes on as one that got the lock. Sent "no", it writes nothing further, and `answer` stays `OtherComputer`.

Before the takeover I give `owner` a fresh `LockOwner`. Otherwise the second report could repeat 4711 from the first one if the takeover leaves the structure untouched on success. `answer` has to lose its `const`, and because `taken` is computed after the takeover, it judges the final outcome. A takeover that finds the file locked by a running process gives "in use" and is not counted as taken.

A test should pin down the yes case, with a second request from the test process refused while the holder runs, and the no case, with the lock file still naming the other computer. It should also check that a plain start writes three lines only. Whether a successful takeover reads "taken" or "taken over" still has to be checked against the platform code before a test fixes the exact word.

@@ -16,6 +16,13 @@
 // computer that hides other users' processes, and then becomes that user
 // (wholly: real, effective and saved), so that other users' processes are
 // there for kill() but not in /proc.
+//
+// Started with the argument "ask" (alone, or before "hidden", a user and a
+// group), it puts the program's question about a lock of another computer to
+// its standard input: after the three lines of "other computer" it reads one
+// line, and on "yes" takes the folder over and writes three lines more, of
+// the takeover's answer, which then counts as its own.  Any other line, or
+// the input's end, is a no: the lock stays as it is, and the holder ends.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +53,26 @@
     case platform::FolderLock::StaleNotTaken: return "stale not taken";
     }
     return "failed";
+}
+
+// Writes the three lines of an answer, at once: a test may wait for them
+// before it replies.
+void WriteAnswer(platform::FolderLock answer, const platform::LockOwner& owner)
+{
+    std::puts(AnswerText(answer));
+    std::puts(owner.fileOwner.c_str());
+    std::printf("%lld%s\n", static_cast<long long>(owner.pid), owner.unseen ? " unseen" : "");
+    std::fflush(stdout);
+}
+
+// Whether the next line of the standard input is "yes" ("ask").
+bool UserSaysYes()
+{
+    std::string line;
+    int c = 0;
+    while ((c = std::fgetc(stdin)) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    return line == "yes";
 }
 
 // Whether this holder changed its identity wholly ("hidden").
@@ -81,17 +108,25 @@
 
 int main(int argc, char** argv)
 {
+    const bool asks = argc > 1 && std::string(argv[1]) == "ask";
+    if (asks) {
+        // The arguments after it are read as if they stood alone.
+        --argc;
+        ++argv;
+    }
     if (argc == 4 && std::string(argv[1]) == "hidden" &&
         !HideOtherUsersProcesses(static_cast<uid_t>(std::atol(argv[2])), static_cast<gid_t>(std::atol(argv[3])))) {
         std::puts("failed");
         return 1;
     }
     platform::LockOwner owner;
-    const platform::FolderLock answer = platform::LockWorkingFolder(&owner);
-    std::puts(AnswerText(answer));
-    std::puts(owner.fileOwner.c_str());
-    std::printf("%lld%s\n", static_cast<long long>(owner.pid), owner.unseen ? " unseen" : "");
-    std::fflush(stdout);
+    platform::FolderLock answer = platform::LockWorkingFolder(&owner);
+    WriteAnswer(answer, owner);
+    if (asks && answer == platform::FolderLock::OtherComputer && UserSaysYes()) {
+        owner = platform::LockOwner();
+        answer = platform::TakeOverWorkingFolder(&owner);
+        WriteAnswer(answer, owner);
+    }
     const bool taken = answer == platform::FolderLock::Taken || answer == platform::FolderLock::TakenOver ||
                        answer == platform::FolderLock::TakenOverFolder;
     // The program goes on after these too, holding the folder by the
